The clipping tests check the picture of a widget that the grid's edge cuts only for three big digits, and only on an empty grid. A text or bar that is partly in the grid passes as long as no pixel outside the grid lights, so a wrong character or a wrong share of a bar would go unnoticed, as would leftovers under a cut digit. Please make the tests pin what a text, a horizontal or vertical bar and each digit 0 to 9 show when one edge cuts them, over empty and already drawn cells alike. The existing checks must stay as strict as they are.

The fixture's general check draws on the filled grid and asks two things: no pixel outside the grid lights, and a widget wholly outside the grid changes nothing. For a widget that lies partly in the grid, only the first of these applies. Such a widget may then show anything at all in the grid, or nothing, and still pass.

The one exception is the test for big digits. It draws a digit where it fits, draws it again across the left or right edge, and compares the two pictures pixel by pixel after a shift. That is the right idea, but it covers only the digits 0, 2 and 8, and its comparison is written into the body of the test, where texts and bars cannot use it.

That test has a second gap. Every renderer in it is freshly constructed, so each digit is drawn on a dark grid. ScreenRenderer promises that a cut digit clears its columns in the grid as well as drawing them. On a dark grid a clear leaves no trace, so a renderer that forgot to clear under a cut digit would give the same picture as a correct one.

Bars are where the missing check matters most, because the lit share is that of the whole bar and not of the part in the grid. Take cells 6 pixels wide and horizontalBar(0, 1, 3, 500, 0). The whole bar is 18 pixels long, of which 9 are lit. Column 0 lies left of the grid and takes 6 of those, so 3 lit pixel columns remain in column 1.

A renderer that clipped the bar first and then took half of what is left would light 6 of the remaining 12 pixel columns. Today both results pass, since neither lights a pixel outside the grid and the bar is not wholly outside it. With the comparison against a bar that fits, the first wrongly lit pixel column fails the test. The expected picture is the bar at column 1, of which the first 6 pixel columns fall off the edge.

The vertical case works the same way. With cells 8 pixels high, a bar of 3 cells at 500 promille has 12 lit pixels out of 24, counted from its bottom. If it stands one row below the grid, 8 of those are cut off and 4 belong in the grid's last row. The mistake of scaling to the visible part would light 8 there.

I want one comparison that serves all of these widgets, so I generalise what the digit test does and put it into the fixture. It takes the cells in which the widget fits, a move in columns and rows, and a callable that draws the widget at a given move. It calls the callable once with no move and once with the real one. The two drawings therefore differ only in position, and a test cannot pass a different length or option to one of them by accident.

The alternative is to compute the expected pixels directly, for instance by rounding a bar's lit length in the test. I decide against that because it would copy the renderer's arithmetic, and it would have to know how much of a cell's height a bar occupies. The shifted comparison needs neither. It relies only on the contract that a widget is drawn as on a grid without edges and then clipped. Its limit is that it cannot tell whether a digit or bar looks right where it fits, which is a different question from clipping.

Each comparison runs on a dark grid and on the filled one. The dark grid keeps the present digit check exactly as strict as it is, because every pixel that is unlit today must still be unlit. The filled grid adds the clears: for bigNumber(0, 2), any old pixel left standing in columns 1 and 2 fails unless the fitting digit shows it too. The moves are whole cells, and the filled cells probably all look alike, so the comparison also holds for a widget that leaves some of the old pixels in place.

What lies beside the widget needs a rule of its own. A pixel counts as part of the moved widget only if it is in the widget's moved cells and inside the grid. Every other pixel must equal what was there before the drawing. This matters on the filled grid, because simply shifting the whole picture would pull in dark pixels from beyond the edge. It also catches a cut widget that spills into a neighbouring cell.

For texts I use the same four characters as the existing text check and cut off one, two or three of them at either end. At the left edge, a text that restarted with its first character in column 1 would fail, because the character that belongs there is a later one. I draw in the first and the last row. A text that wrapped past the right edge into the next row would change pixels beside its cells, so it would fail in the first row.

For bars I use a length of three cells, cut by one or two, with 0, 1, 333, 500 and 1000 promille and with and without kBarNegative. A horizontal bar is cut at the left and right edges, a vertical one at the top and bottom. The vertical bar's y is its bottom cell, so the test turns the top row of the fitting bar into y by adding the length minus one. The smallest grid to consider comes from 16x16 cells, where the 128x64 glass holds 8 columns and 4 rows, so four characters across and three cells in either direction fit.

The digit test keeps its four columns, -1, 0, FColumns - 1 and FColumns, and its two fitting places, column 1 and column FColumns - 2. It now runs over all ten digits, which includes the three it has today. The colon stays out, because it is one cell wide and an edge between cells cannot cut it.

A failure should say enough to act on without a debugger. The comparison reports the first differing pixel, whether that pixel is wrongly lit or wrongly dark, and which of the two grids it was on, while each test adds the widget's arguments. The file's opening comment speaks only of a cut big digit, so it has to mention texts and bars too. Nothing in the renderer has to change, since these checks state what its interface already promises.

@@ -1,8 +1,9 @@
 // What the renderer draws for any int that LCDd passes on from a client: positions, lengths,
 // shares, options, digits and icon codes from INT_MIN to INT_MAX, and those whose pixel position
 // wraps round into the glass in int arithmetic. Nothing outside the character grid ever lights, a
-// widget wholly outside the grid changes nothing, and a big digit cut by the grid's edge shows its
-// part in the grid. The sanitizers (scripts/test) end the test at any overflow on the way.
+// widget wholly outside the grid changes nothing, and a text, bar or big digit cut by the grid's
+// edge shows its part in the grid. The sanitizers (scripts/test) end the test at any overflow on
+// the way.
 
 #include "LcdProcApi.h"
 #include "ScreenRenderer.h"
@@ -18,6 +19,11 @@
 using lcdd::CellSize;
 using lcdd::PixelFrame;
 using lcdd::ScreenRenderer;
+
+// The cells that a widget takes: the top-left one and how many across and down.
+struct CellSpan {
+  int x, y, columns, rows;
+};
 
 // Values of one coordinate for a grid of Cells cells of Size pixels: the extremes, the grid's
 // edges, and those for which (v - 1) * Size wraps round in int to a pixel of the glass.
@@ -63,6 +69,40 @@
     return last < 1 || first > count;
   }
 
+  // Draws a widget with Call in the cells Whole, where it fits the grid, and again moved by Across
+  // columns and Down rows: the moved one shows its part in the grid of the same picture, and the
+  // pixels beside its cells stay as they were. Checked on the dark grid and on the filled one, so
+  // that what the widget clears is compared too. Call takes the renderer and the two moves.
+  template <typename Call>
+  ::testing::AssertionResult showsItsPart(const CellSpan& whole, int across, int down,
+                                          Call&& call) const {
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    const int left = FDark.cellLeft(whole.x + across);
+    const int right = left + whole.columns * width;
+    const int top = FDark.cellTop(whole.y + down);
+    const int bottom = top + whole.rows * height;
+    for (const ScreenRenderer* grid : {&FDark, &FFilled}) {
+      ScreenRenderer fitting = *grid;
+      call(fitting, 0, 0);
+      ScreenRenderer moved = *grid;
+      call(moved, across, down);
+      for (int y = 0; y < PixelFrame::kHeight; ++y)
+        for (int x = 0; x < PixelFrame::kWidth; ++x) {
+          const bool inWidget =
+              !FOutside.lit(x, y) && x >= left && x < right && y >= top && y < bottom;
+          const bool expected = inWidget
+                                    ? fitting.frame().lit(x - across * width, y - down * height)
+                                    : grid->frame().lit(x, y);
+          if (moved.frame().lit(x, y) != expected)
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is wrongly " << (expected ? "dark" : "lit")
+                   << " on the " << (grid == &FDark ? "dark" : "filled") << " grid";
+        }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Draws with Call on the filled grid: no pixel outside the grid lights, and a widget wholly
   // outside the grid changes nothing.
   template <typename Call>
@@ -79,6 +119,7 @@
   }
 
   ScreenRenderer FFilled{GetParam()};
+  const ScreenRenderer FDark{GetParam()};  // the same grid with nothing drawn
   const int FColumns = FFilled.columns();
   const int FRows = FFilled.rows();
   const std::vector<int> FXs = Positions(FColumns, GetParam().width);
@@ -96,6 +137,21 @@
                                      [&](ScreenRenderer& r) { r.text(x, y, "#$Ym"); }))
           << "text at " << x << "," << y;
     }
+}
+
+// A text cut by the grid's left or right edge shows its characters in the grid, each in the cell
+// that it has in the whole text.
+TEST_P(HostileInputTest, TextCutAtTheGridsEdgeShowsItsPartInTheGrid) {
+  constexpr int kLength = 4;
+  for (int y : {1, FRows})
+    for (int cut = 1; cut < kLength; ++cut)
+      for (const bool atLeft : {true, false}) {
+        const int fits = atLeft ? 1 : FColumns - kLength + 1;
+        ASSERT_TRUE(showsItsPart(
+            {fits, y, kLength, 1}, atLeft ? -cut : cut, 0,
+            [&](ScreenRenderer& r, int across, int) { r.text(fits + across, y, "#$Ym"); }))
+            << "text in row " << y << ", " << cut << " cut at the " << (atLeft ? "left" : "right");
+      }
 }
 
 TEST_P(HostileInputTest, BarsStayInTheGrid) {
@@ -122,6 +178,30 @@
           }
 }
 
+// A bar cut by an edge of the grid keeps the lit share of the whole bar: its part in the grid is
+// not filled anew to the promille.
+TEST_P(HostileInputTest, BarsCutAtTheGridsEdgeShowTheirPartInTheGrid) {
+  constexpr int kLength = 3;
+  for (int promille : {0, 1, 333, 500, 1000})
+    for (int option : {0, lcdproc::kBarNegative})
+      for (int move : {-2, -1, 1, 2}) {
+        const int x = move < 0 ? 1 : FColumns - kLength + 1;
+        ASSERT_TRUE(showsItsPart({x, 1, kLength, 1}, move, 0,
+                                 [&](ScreenRenderer& r, int across, int) {
+                                   r.horizontalBar(x + across, 1, kLength, promille, option);
+                                 }))
+            << "hbar moved by " << move << ", " << promille << " " << option;
+        // LCDd gives a vertical bar's bottom cell.
+        const int top = move < 0 ? 1 : FRows - kLength + 1;
+        const int y = top + kLength - 1;
+        ASSERT_TRUE(showsItsPart({1, top, 1, kLength}, 0, move,
+                                 [&](ScreenRenderer& r, int, int down) {
+                                   r.verticalBar(1, y + down, kLength, promille, option);
+                                 }))
+            << "vbar moved by " << move << ", " << promille << " " << option;
+      }
+}
+
 TEST_P(HostileInputTest, BigNumbersStayInTheGrid) {
   for (int x : FXs)
     for (int digit : {INT_MIN, -1, 0, 1, 8, 9, 10, 11, INT_MAX}) {
@@ -150,29 +230,17 @@
 }
 
 // A big digit cut by the grid's left or right edge shows the part of it that lies in the grid:
-// the same pixels as the whole digit drawn where it fits, shifted by the cells it was moved.
+// the same pixels as the whole digit drawn where it fits, shifted by the cells it was moved, with
+// the cells beneath cleared.
 TEST_P(HostileInputTest, BigDigitCutAtTheGridsEdgeShowsItsPartInTheGrid) {
-  const int width = GetParam().width;
-  const int left = FFilled.cellLeft(1);
-  const int right = FFilled.cellLeft(FColumns) + width;
-  for (int digit : {0, 2, 8}) {
-    ScreenRenderer atLeft(GetParam());
-    atLeft.bigNumber(1, digit);
-    ScreenRenderer atRight(GetParam());
-    atRight.bigNumber(FColumns - 2, digit);
+  for (int digit = 0; digit <= 9; ++digit)
     for (const int x : {-1, 0, FColumns - 1, FColumns}) {
-      const ScreenRenderer& whole = x < 1 ? atLeft : atRight;
-      const int shift = (x < 1 ? x - 1 : x - (FColumns - 2)) * width;
-      ScreenRenderer cut(GetParam());
-      cut.bigNumber(x, digit);
-      for (int py = 0; py < PixelFrame::kHeight; ++py)
-        for (int px = 0; px < PixelFrame::kWidth; ++px) {
-          const bool inGrid = px >= left && px < right;
-          ASSERT_EQ(cut.frame().lit(px, py), inGrid && whole.frame().lit(px - shift, py))
-              << "digit " << digit << " at " << x << ", pixel " << px << "," << py;
-        }
-    }
-  }
+      const int fits = x < 1 ? 1 : FColumns - 2;
+      ASSERT_TRUE(showsItsPart(
+          {fits, 1, 3, FRows}, x - fits, 0,
+          [&](ScreenRenderer& r, int across, int) { r.bigNumber(fits + across, digit); }))
+          << "digit " << digit << " at " << x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CellSizes, HostileInputTest,
